The gain, threshold and emphasis ranges are spelled out twice: as formulas in `ParameterTable.h`, and again as bare numbers in the conversions from a reading back to a stored value. Changing a range in the table would leave the conversions wrong without any complaint. The names, defaults, units and displayed ranges are also picked through separate chains of ID comparisons, and an ID with no branch quietly becomes a second bypass in a release build.

State these facts once per parameter, let the table's mappings govern both directions, and make a host-order ID that lacks a description fail the build. All results stay as they are today.

The table header promises that the parameters' mappings live in one place, and for the direction from stored value to reading that is true: `thresholdDb`, `gainDb` and `emphasisPercent` are defined there. The opposite direction does not keep the promise. `storedForThresholdDb` computes `(decibels + 10.0f) / -40.0f`, `storedForGainDb` computes `(decibels + 12.0f) / 48.0f`, and `storedForEmphasisPercent` divides by `100.0f`. These are hand-made inverses of the header's formulas, with the same numbers typed a second time and nothing tying the two copies together.

The consequence shows up when a range changes. Suppose the top of the gain goes from +36 to +40 dB, so `gainDb` becomes `52.0f * stored - 12.0f`. `displayedRange` follows, because it calls `gainDb` at 0 and 1. `storedForGainDb` does not: asked for 14 dB it still returns 26/48, about 0.542, and the new `gainDb` reads that as roughly 16.2 dB. A user who types a gain would get a different one, and the compiler would have nothing to say about it.

Texts are not the only way in. The LV2 ports turn thresholds, gains and percentages into stored values through these same three functions, so a stale inverse would also reach hosts that set the controls in decibels. That makes the inverse more than a display detail, and it is the main reason I want it derived from the forward mapping.

The second problem is how a parameter is described. `makeParameter` compares the ID with five constants in turn and passes a long argument list to `makeContinuous` or `makeSwitch`. `displayedRange` then runs its own chain over the three continuous IDs. Adding a continuous parameter means finding both chains, and forgetting the second one yields an empty range, which is the documented answer for a switch and therefore looks legitimate.

The end of `makeParameter` is weaker still. After the five comparisons it has a `jassert` that the ID is `IDs::bypass`, and then it builds the bypass switch unconditionally. `jassert` does nothing in a release build, so an ID added to `IDs::inHostOrder` without a branch here would produce a second parameter with the ID and name of bypass. The mistake is fully knowable at compile time, and that is where I want it caught.

I therefore describe each continuous parameter in one `ContinuousRow`: ID, name, default, unit label, reading function, and the two text functions. A `SwitchRow` holds a switch's ID, name and default. Both tables can be `constexpr`, because the IDs and defaults already are constants and the addresses of functions are constant expressions. I prefer two row types to one with optional fields, since a switch has no unit, reading or number to parse, and null function pointers would only invite checks at each use.

Moving the three inverses into the header beside their mappings would be a smaller step, but it would still leave two formulas per parameter that have to agree. All three mappings are straight lines, and a straight line is fixed by its ends. So one helper, `storedFor`, takes the reading function, evaluates it at 0 and at 1, and computes the distance from the first end divided by the whole span. It also takes over the clamp to 0..1 that `clampStored` did, because these conversions are the clamp's only purpose. The helper's comment has to state the assumption, as a curved mapping would need a real inverse.

Results must not move, not even in the last bit, because a stored value can end up in saved projects. The ends are exactly representable as floats: -10 and -50 for the threshold, -12 and 36 for the gain, 0 and 100 for the emphasis. The spans come out as exactly -40, 48 and 100. Subtracting -10 is the same operation as adding 10, so each conversion performs the same rounding steps as before.

Two values show it. For a threshold of -20 dB the present line computes (-20 + 10) / -40, which is 0.25; the new one computes (-20 - -10) / (-50 - -10), which is again -10 / -40 and 0.25. For a gain of 0 dB both give 12 / 48, also 0.25. Beyond the ends, a gain of 60 dB gives 72 / 48, or 1.5, in both versions, and the clamp makes it 1. The negative span of the threshold needs no special case, since numerator and denominator change sign together.

`displayedRange` becomes a lookup in the continuous table followed by `juce::Range<float>::between` on the two ends. Today only the peak reduction uses `between`, because its reading falls as the stored value rises; the other two construct the range directly. `between` sorts its arguments, so the gain still spans -12 to 36 and the emphasis 0 to 100. An ID without a continuous row, which includes the switches, still falls through to the empty range.

For the lookup I want a single `findRow` that works at run time and inside a constant expression. Comparing the ID pointers would be fragile: callers hold a `juce::String`, and comparing addresses of different string literals is not something to rely on during constant evaluation. `std::string_view` compares contents and is `constexpr` in C++17, which the header's inline constants already require. The run-time callers pass `toRawUTF8()`, and the lookup finishes before the string can go away.

With that in place, `everyParameterHasARow` walks `IDs::inHostOrder` and a `static_assert` demands a row in one of the two tables for each entry. `makeParameter` tries the continuous table first and then the switch table. I keep a `jassert` on the second lookup, because the function accepts any string while the static check covers the host order; `createLayout` probably remains its only caller. The bypass is now found like any other switch and no longer serves as a catch-all.

The two factory functions shrink to one argument each. `makeContinuous` copies the `toText` pointer into its lambda instead of capturing the row, so the parameter object does not depend on a reference to it. `makeSwitch` keeps its own `juce::String` of the ID for its lambdas, which still ask `switchToText` and `meansOn` for the words. The names, version hint 1, labels and defaults go in exactly as they do now, and host numbering still comes from `IDs::inHostOrder`, so the order of rows in my tables has no effect on it.

Tests should pin the relation between the two directions more than the numbers. For each continuous parameter, the conversion applied to the reading at 0 and at 1 should give 0 and 1, a few points between should come back within float tolerance, and a reading past either end should be clamped. The exact 0.25 for -20 dB and for 0 dB of gain is worth keeping as an absolute check, so that a mistake shared by both directions cannot hide. A missing row needs no run-time test, since such a program does not compile.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ambrel::Parameters
 {
@@ -76,9 +78,14 @@
         return (float) juce::jlimit (-1.0e6, 1.0e6, number);
     }
 
-    float clampStored (float stored) noexcept
-    {
-        return juce::jlimit (0.0f, 1.0f, stored);
+    /** The stored value that gives a reading, limited to 0..1. The mappings of ParameterTable.h
+        are straight lines, so their values at 0 and 1 are all it takes to turn one round; a
+        curved mapping would need an inverse of its own. */
+    float storedFor (float (*reading) (float), float value) noexcept
+    {
+        const auto atZero = reading (0.0f);
+        const auto span = reading (1.0f) - atZero;
+        return juce::jlimit (0.0f, 1.0f, (value - atZero) / span);
     }
 
     juce::String oneDecimal (float value)
@@ -86,32 +93,83 @@
         return juce::String ((double) value, 1);
     }
 
-    std::unique_ptr<ContinuousParameter> makeContinuous (const char* id,
-                                                         const char* name,
-                                                         float defaultValue,
-                                                         const char* label,
-                                                         juce::String (*toText) (float),
-                                                         float (*fromText) (const juce::String&))
+    /** What sets one continuous parameter apart: what hosts are told of it, and how its stored
+        value reads as a number and as a text. */
+    struct ContinuousRow
+    {
+        const char* id;
+        const char* name;
+        float defaultValue;
+        const char* label;
+        float (*reading) (float);
+        juce::String (*toText) (float);
+        float (*fromText) (const juce::String&);
+    };
+
+    /** What sets one switch apart; switchToText() and meansOn() know its words by its ID. */
+    struct SwitchRow
+    {
+        const char* id;
+        const char* name;
+        bool defaultValue;
+    };
+
+    // The order of the rows means nothing: hosts number the parameters by IDs::inHostOrder.
+    constexpr ContinuousRow continuousRows[] = {
+        { IDs::peakReduction, "Peak Reduction", Defaults::peakReduction, "dB", thresholdDb, peakReductionToText, peakReductionFromText },
+        { IDs::gain, "Gain", Defaults::gain, "dB", gainDb, gainToText, gainFromText },
+        { IDs::hfEmphasis, "HF Emphasis", Defaults::hfEmphasis, "%", emphasisPercent, hfEmphasisToText, hfEmphasisFromText },
+    };
+
+    constexpr SwitchRow switchRows[] = {
+        { IDs::mode, "Mode", Defaults::mode },
+        { IDs::stereoLink, "Stereo Link", Defaults::stereoLink },
+        { IDs::bypass, "Bypass", Defaults::bypass },
+    };
+
+    /** The row with this ID, or null when the table has none. */
+    template <typename Row, std::size_t size>
+    constexpr const Row* findRow (const Row (&rows)[size], std::string_view id) noexcept
+    {
+        for (const auto& row : rows)
+            if (id == row.id)
+                return &row;
+
+        return nullptr;
+    }
+
+    constexpr bool everyParameterHasARow() noexcept
+    {
+        for (const std::string_view id : IDs::inHostOrder)
+            if (findRow (continuousRows, id) == nullptr && findRow (switchRows, id) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyParameterHasARow(), "An ID in IDs::inHostOrder has no row in continuousRows or switchRows");
+
+    std::unique_ptr<ContinuousParameter> makeContinuous (const ContinuousRow& row)
     {
         // Texts are never shortened to the host's maximum length: a cut number would lie.
-        return std::make_unique<ContinuousParameter> (juce::ParameterID { id, 1 },
-                                                      name,
+        return std::make_unique<ContinuousParameter> (juce::ParameterID { row.id, 1 },
+                                                      row.name,
                                                       juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                      defaultValue,
+                                                      row.defaultValue,
                                                       juce::AudioParameterFloatAttributes()
-                                                          .withLabel (label)
-                                                          .withStringFromValueFunction ([toText] (float v, int)
+                                                          .withLabel (row.label)
+                                                          .withStringFromValueFunction ([toText = row.toText] (float v, int)
                                                                                         { return toText (v); })
-                                                          .withValueFromStringFunction (fromText));
-    }
-
-    std::unique_ptr<SwitchParameter> makeSwitch (const char* id, const char* name, bool defaultValue)
-    {
-        const juce::String switchID (id);
-
-        return std::make_unique<SwitchParameter> (juce::ParameterID { id, 1 },
-                                                  name,
-                                                  defaultValue,
+                                                          .withValueFromStringFunction (row.fromText));
+    }
+
+    std::unique_ptr<SwitchParameter> makeSwitch (const SwitchRow& row)
+    {
+        const juce::String switchID (row.id);
+
+        return std::make_unique<SwitchParameter> (juce::ParameterID { row.id, 1 },
+                                                  row.name,
+                                                  row.defaultValue,
                                                   juce::AudioParameterBoolAttributes()
                                                       .withStringFromValueFunction ([switchID] (bool on, int)
                                                                                     { return switchToText (switchID, on); })
@@ -120,23 +178,13 @@
     }
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const juce::String& id)
     {
-        if (id == IDs::peakReduction)
-            return makeContinuous (IDs::peakReduction, "Peak Reduction", Defaults::peakReduction, "dB", peakReductionToText, peakReductionFromText);
-
-        if (id == IDs::gain)
-            return makeContinuous (IDs::gain, "Gain", Defaults::gain, "dB", gainToText, gainFromText);
-
-        if (id == IDs::mode)
-            return makeSwitch (IDs::mode, "Mode", Defaults::mode);
-
-        if (id == IDs::hfEmphasis)
-            return makeContinuous (IDs::hfEmphasis, "HF Emphasis", Defaults::hfEmphasis, "%", hfEmphasisToText, hfEmphasisFromText);
-
-        if (id == IDs::stereoLink)
-            return makeSwitch (IDs::stereoLink, "Stereo Link", Defaults::stereoLink);
-
-        jassert (id == IDs::bypass);
-        return makeSwitch (IDs::bypass, "Bypass", Defaults::bypass);
+        if (const auto* continuousRow = findRow (continuousRows, id.toRawUTF8()))
+            return makeContinuous (*continuousRow);
+
+        // The static_assert above leaves no ID of the host order without a row.
+        const auto* switchRow = findRow (switchRows, id.toRawUTF8());
+        jassert (switchRow != nullptr);
+        return makeSwitch (*switchRow);
     }
 } // namespace
 
@@ -151,20 +199,15 @@
 }
 
 //==============================================================================
-float storedForThresholdDb (float decibels) noexcept { return clampStored ((decibels + 10.0f) / -40.0f); }
-float storedForGainDb (float decibels) noexcept { return clampStored ((decibels + 12.0f) / 48.0f); }
-float storedForEmphasisPercent (float percent) noexcept { return clampStored (percent / 100.0f); }
+float storedForThresholdDb (float decibels) noexcept { return storedFor (thresholdDb, decibels); }
+float storedForGainDb (float decibels) noexcept { return storedFor (gainDb, decibels); }
+float storedForEmphasisPercent (float percent) noexcept { return storedFor (emphasisPercent, percent); }
 
 juce::Range<float> displayedRange (const juce::String& parameterID)
 {
-    if (parameterID == IDs::peakReduction)
-        return juce::Range<float>::between (thresholdDb (0.0f), thresholdDb (1.0f));
-
-    if (parameterID == IDs::gain)
-        return { gainDb (0.0f), gainDb (1.0f) };
-
-    if (parameterID == IDs::hfEmphasis)
-        return { emphasisPercent (0.0f), emphasisPercent (1.0f) };
+    // between() puts the ends in order: the threshold falls as its stored value rises.
+    if (const auto* row = findRow (continuousRows, parameterID.toRawUTF8()))
+        return juce::Range<float>::between (row->reading (0.0f), row->reading (1.0f));
 
     return {};
 }
